When Apple answers a bulk bid update with an item that has neither a success flag nor an error, we report the update as applied, even if the item shows a different bid from the one we asked for. The user then believes a bid changed when it may not have.

Please report such an update as unknown, with a message stating both bids, when the returned amount or currency differs or the returned bid has no readable amount. Different spellings of one amount, such as "1.5" and "1.50", must still count as applied. An explicit success flag keeps its meaning.

The weak spot is the branch for items that give no verdict. If an item has no success flag, no error object and no non-empty error list, the code asks only whether `hasResult` is set. If it is, the update is recorded as a success, on the grounds that Apple echoed the keyword without complaint. The echoed bid is never looked at, although `BulkItem` already carries it in `resultBid`.

That matters because the echoed bid is the best evidence such an item offers. Take keyword 70 with a requested bid of 1.50 USD, and an unflagged item whose result holds a bid of 1.20 USD. The present lines yield `{70, true, std::nullopt, false}`, which claims that the new bid is in force while Apple's own answer shows another one. With the new branch the result is `{70, false, "Apple answered with a bid of 1.20 USD instead of 1.50 USD", true}`.

I choose `unknown` rather than a plain failure. Apple did not refuse the update: the item may show the old value because the change is not visible yet, or because the bid was adjusted. The header describes `unknown` as the outcome for an update about which the answer says nothing clear, and an echo that contradicts the request fits that. The existing `unknownResult` helper already builds this kind of result, so only the message is new. The generic `bidOutcomeUnknownText` would also be possible, but it would hide the one useful fact we have, namely which bid came back.

The comparison cannot simply be `Money`'s `operator==`, because that compares texts. A request for "1.5" that comes back as "1.50" would look like a mismatch and turn a good update into an unknown one. I therefore accept equal texts at once and otherwise compare `value()`, which gives an exact `Decimal`. With a request of 1.5 USD and an echo of 1.50 USD, both the present and the new lines give `{70, true, std::nullopt, false}`.

Currencies need slightly different care. `Money::fromJson` leaves the currency empty when the answer has none, and an omitted currency is no contradiction. So the currencies are compared only when both sides name one, and then a difference makes the echo a different bid even if the amounts are equal. For the same reason the message leaves out an empty currency, so that it does not contain a stray space.

A missing amount is the less obvious case, because the reader turns it into "0". For an ordinary positive request that counts as another bid, so the update comes back unknown and the message mentions a bid of 0. I accept this, since a bid object without a usable amount confirms nothing. An item that echoes no bid at all is different: `resultBid` is empty, the new branch is skipped, and `hasResult` still leads to success. One thing remains to be checked: an amount with an absurd exponent could probably make `Decimal` throw, although equal texts return before any conversion.

The position of the check in the chain matters as much as the check itself. It has to come after the `success == true` branch, because an explicit flag is Apple's own statement and should outrank anything inferred from the echo. It also has to come after the failure branch, so that an item with an error keeps Apple's error text instead of getting mine. Directly before the `hasResult` branch is therefore the right place. The comment on the explicit flag should say that it also wins over an echoed bid, and the comment on the echo branch needs to state the narrower condition.

For callers the shape of the results does not change: there is still one `BulkUpdateResult` per update. What changes is that some results that were successes now have `success` false, `unknown` true and a message. Code that already handles `unknown` results probably needs nothing more, because they have the same form as the ones in the final `else` branch.

Tests should pin the mismatch first, with the full message and both flags. Next to it belong an echo that spells the same amount differently, an echo in another currency, an echo without a currency, and a bid object without an amount. Two further cases protect the order of the branches: `success` true together with a different echoed bid stays a success, and an error together with a different echoed bid stays a failure with Apple's text. An unflagged item with a result but no bid should still succeed.

@@ -2,14 +2,40 @@
  * Builds the items of a bulk keyword bid update and turns Apple's answer into one outcome per
  * requested update. The two halves meet in the correlation id: `bidUpdateResults` looks an update
  * up by its index in the chunk, so the caller of `bidUpdateItem` must number each chunk from 0.
+ *
+ * An answer item with neither a success flag nor an error may still echo the keyword. Such an
+ * item confirms the update unless it echoes a bid other than the requested one. The outcome is
+ * then unknown, with a message that states both bids.
  */
 #include "ZentorCore/api/BulkBidUpdate.h"
 
 #include <map>
+#include <string>
 
 namespace zentor {
 
 namespace {
+
+// Whether the bid Apple echoed is the requested one. Amounts compare by value, because "1.5" may
+// come back as "1.50". An echo without a readable amount holds "0" and so differs from any real
+// bid. The currencies count only when both sides name one.
+bool isRequestedBid(const Money& echoed, const Money& requested) {
+    if (echoed == requested) return true;
+    const bool bothNameCurrency = !echoed.currency.empty() && !requested.currency.empty();
+    if (bothNameCurrency && echoed.currency != requested.currency) return false;
+    return echoed.value() == requested.value();
+}
+
+// "1.50 USD", or the amount alone when the currency is empty.
+std::string bidText(const Money& bid) {
+    if (bid.currency.empty()) return bid.amount;
+    return bid.amount + " " + bid.currency;
+}
+
+// The message of an update whose item echoes another bid than the requested one.
+std::string otherBidText(const Money& echoed, const Money& requested) {
+    return "Apple answered with a bid of " + bidText(echoed) + " instead of " + bidText(requested);
+}
 
 BulkUpdateResult unknownResult(std::int64_t keywordId, std::string message) {
     return BulkUpdateResult{keywordId, false, std::move(message), true};
@@ -57,15 +83,20 @@
         if (item == nullptr) {
             results.push_back(unknownResult(update.keywordId, bidOutcomeUnknownText));
         } else if (item->success == true) {
-            // An explicit true wins over error texts in the same item. An absent flag equals
-            // neither true nor false, so it falls through to the evidence below.
+            // An explicit true wins over error texts and over any echoed bid in the same item. An
+            // absent flag equals neither true nor false, so it falls through to the evidence below.
             results.push_back({update.keywordId, true, std::nullopt, false});
         } else if (item->success == false || item->error || (item->errors && !item->errors->empty())) {
             // Without a flag, an error object or a non-empty error list is enough to count as a
             // failure.
             results.push_back({update.keywordId, false, item->errorText().value_or(bidUpdateFailedText), false});
+        } else if (item->resultBid && !isRequestedBid(*item->resultBid, update.newBid)) {
+            // No verdict, and the echo contradicts the request: the keyword may still have its
+            // old bid, so this is no success. It is no stated failure either.
+            results.push_back(unknownResult(update.keywordId, otherBidText(*item->resultBid, update.newBid)));
         } else if (item->hasResult) {
-            // Apple echoed the keyword without complaint.
+            // Apple echoed the keyword without complaint, either with the requested bid or
+            // without any bid.
             results.push_back({update.keywordId, true, std::nullopt, false});
         } else {
             results.push_back(unknownResult(update.keywordId, bidOutcomeUnknownText));
